RunFormatConversion promises that a result of 0 leaves every clip as it was, but it breaks this promise when reloading the audio that was in memory fails. By then the clips already use the new files, so the caller is told of a failure on a project that has changed. A cancel requested while the blocks are being redirected is also ignored.

Make the redirect all or nothing. If the reload fails, the answer stays 0 and no block changes. A cancel during redirecting should count like one during copying: answer 1, E_ABORT as the last error, no block changed.

RunFormatConversion has a clear contract with its callers: 1 means done or cancelled, and 0 means failed with no block changed and the new files removed. The last stage does not keep it. Remap walks the collected clips and calls SetBlocks on each as soon as that clip's list is ready. The preload batch is committed only later, in cleanUp, where the result of CommitPreloadBatch replaces the answer. If that commit fails, the function returns 0 although every clip has already moved.

The damage is more than a wrong number. A caller that receives 0 will probably treat the project as unconverted, while its clips refer to the new files. Those files also survive, because the blocks now hold counted references to them. So both halves of the promise fail together, and nothing tells the caller that this 0 differs from the others.

The cause is the order of the steps. Loading the regions can fail, yet it runs after the step that cannot be taken back. SetBlocks returns nothing, so as far as its interface says it has no failure to report. If everything that can fail comes first and SetBlocks comes last, the contract holds without any repair work.

The second gap is in the same loop. Remap calls progress.Update for each clip and drops the answer, although a false answer from Update is how a cancel arrives. Under the present order, ignoring it is the safer choice, because stopping halfway would leave some clips on the new files and others on the old ones. Once no clip changes during the walk, stopping there is harmless, and the user's request can be honoured.

One alternative is to keep the old block lists and put them back when the commit fails. That means a second pass of SetBlocks over every clip, and the clips would use the new files for a while before going back. Another is to return 1 despite the failed commit, but that hides a real failure and leaves audio unloaded that used to be in memory. Planning first is simpler than either of them.

So I split the work into two phases. PlanBlocks builds one PlannedClip per collected clip, holding the data pointer and the complete new block list, and touches only copies of the blocks. Remap then commits the batch and, only if that succeeds, hands each list to its clip. The redirect of a single block becomes RedirectBlock, which keeps the planning loop short.

The commit does not need the clips to have moved. A preload range is given as a CFileRef with a start and an end, and the planned blocks already carry the destination reference and the new offset. During the commit the destinations are held both by dests and by the planned blocks, so the records stay alive while their regions load.

The offset arithmetic stays as it is. Take a range that starts at 1000 and was copied to frame 300, with a block at 1200. The present lines compute 300 - 1000 + 1200 = 500, and RedirectBlock gives the same 500. The question whether the audio is in memory must still be asked while the block names its old file, so IsRegionLoaded stays ahead of the lines that replace the offset and the file.

Consider two clips whose audio is in memory, where loading one of the new regions fails. Today both clips receive their new lists, CommitPreloadBatch then returns 0, and so does the run, with both clips on the new files. With the new order the commit fails while both lists are still in the plan. Remap returns 0, the plan is dropped, and both clips keep their old blocks.

Now take three clips and a progress receiver that asks for a cancel at the second report, which is Update(1, 3). Today the answer is discarded, all three clips are redirected, and the run ends with the result of the commit. With the new code PlanBlocks stops there with one finished list in the plan. Remap cancels the batch, sets E_ABORT and returns -1, and the run answers 1 with no clip changed. I set the error after CancelPreloadBatch, so that cancelling the batch cannot overwrite it.

This lets the batch live entirely inside Remap. If BeginPreloadBatch refuses, Remap returns 0 before planning starts. A cancelled plan leads to CancelPreloadBatch, and every other path reaches CommitPreloadBatch. A failed commit already cancels the rest of its batch, so no further cancel call follows it. The batchBegun flag and the branch in cleanUp then have no purpose, and cleanUp returns the answer it was given.

Remap now has the same three results as CopyInto: 1 done, 0 failed and -1 cancelled. The caller translates them as it does for a copy, so a cancel becomes 1 and a failure 0. Several comments describe the old arrangement, among them the opening summary, the note above cleanUp and the remark that no batch has begun yet. They have to be corrected along with the code.

The cost is that the new lists of all clips exist at the same time, next to the old ones. A CRegion is a few integers and a file pointer, and copying one shares the file, so this is small compared with the audio itself. The order of the progress reports also stays: the redirect reports come first, and the CAudProgress object is gone before the commit starts, as it is today.

A test should cancel during the redirect stage of a conversion with several clips. It should expect the answer 1, E_ABORT, the old file and offset in every block, and no new file left on disk. A second test should make a preload fail, if the test setup has a way to do that, and expect 0 with the same untouched blocks. An ordinary conversion of loaded clips should still answer 1 and find their audio in memory from the new file.

@@ -3,8 +3,9 @@
  * redirects the clips' blocks. A single static state carries the work between calls: begin first,
  * add clips next, run last. Begin stores the names and options, and each add merges a clip's
  * ranges into a per-file list. The run checks formats and lengths, copies, and records where each
- * range landed. The block rewrite reads those landing positions, so it starts only after every
- * copy has succeeded, and a failed copy leaves the clips untouched.
+ * range landed. Once every copy has succeeded, the new block lists are planned from those landing
+ * positions, and audio that was in memory is loaded from the new files. Only then do the clips
+ * take over their lists, so a failure or a cancel before that leaves all of them untouched.
  */
 #include "audio/data/aud_format_conversion.h"
 
@@ -54,6 +55,13 @@
     // Runs parallel to ranges, one start frame per range. It stays empty until the file has been
     // copied, and Remap leaves blocks of such a file alone.
     std::vector<std::int32_t> destination;
+};
+
+// The block list that one clip is to get. It waits here, with the clip still on its old blocks,
+// until every step that can fail has succeeded.
+struct PlannedClip {
+    CAudEventImp* data = nullptr;
+    std::vector<CRegion> blocks;
 };
 
 // The names double as the state flag: a non-empty first name means a conversion is pending. The
@@ -232,57 +240,76 @@
     return 1;
 }
 
-// Points every block of the collected clips into the new files.
-int Remap(Conversion& c, Destination* dests, int formatCount) {
+// Points one block at the copy of its audio in `dest`. A block whose audio was not copied stays as
+// it is.
+void RedirectBlock(Conversion& c, CFileRef* dest, CRegion& block) {
+    UsedFile* used = block.GetFile() ? c.Find(block.GetFile()) : nullptr;
+    if (used == nullptr || used->destination.empty() || block.fileOffset < 0)
+        return;
+    // Asked while the block still names its old file, since the offset and file are replaced below.
+    // The last frame is used as the end, and the max keeps an empty block from ending before it
+    // starts.
+    const bool inMemory = block.GetFile()->IsRegionLoaded(
+        block.fileOffset, block.fileOffset + std::max(block.length - 1, 0));
+    const int r = used->ranges.FindLastStartingAtOrBefore(block.fileOffset);
+    if (r < 0)
+        return;
+    // Keeps the block's distance from the start of its range. If the range starting at 1000 was
+    // copied to frame 300, a block at 1200 moves to 300 - 1000 + 1200 = 500.
+    block.fileOffset = used->destination[std::size_t(r)] - used->ranges[r].start + block.fileOffset;
+    block.SetFile(dest);
+    block.pair = 0;
+    // Audio that was loaded before the conversion is queued for loading from the new file.
+    if (inMemory)
+        AddPreloadRange(dest, block.fileOffset, block.fileOffset + block.length);
+}
+
+// Works out the new block list of every collected clip, changing none of the clips. False when
+// cancelled.
+bool PlanBlocks(Conversion& c, const Destination* dests, int formatCount,
+                std::vector<PlannedClip>* plan) {
     CAudProgress progress(kRemapTitle, 0);
-    // Tried before the first block changes, so a refusal leaves every clip intact.
-    if (BeginPreloadBatch() == 0)
-        return 0;
     const std::int64_t total = static_cast<std::int64_t>(c.collected.size());
-    std::int64_t index = 0;
-    for (const CAudEventImp* constData : c.collected) {
-        progress.Update(index++, total);
-        auto* data = const_cast<CAudEventImp*>(constData);
+    plan->reserve(c.collected.size());
+    for (const CAudEventImp* data : c.collected) {
+        if (!progress.Update(static_cast<std::int64_t>(plan->size()), total))
+            return false;
         const WAVEFORMATEX* format = data->GetFormat();
         const std::int32_t channels = format ? format->nChannels : 1;
-        std::vector<CRegion> blocks;
-        blocks.reserve(std::size_t(data->GetBlockCount()));
+        // With two destinations the first is mono and the second stereo, so the clip's channel
+        // count picks one. With a single destination there is no choice to make.
+        const Destination& dest =
+            formatCount == 1 || channels == dests[0].format.nChannels ? dests[0] : dests[1];
+        PlannedClip clip;
+        clip.data = const_cast<CAudEventImp*>(data);
+        clip.blocks.reserve(std::size_t(data->GetBlockCount()));
+        // Blocks that are not redirected are carried over too, in their old order, because the
+        // whole list is replaced at once.
         for (std::int32_t i = 0; i < data->GetBlockCount(); ++i) {
-            CRegion block = data->GetBlock(i);
-            UsedFile* used = block.GetFile() ? c.Find(block.GetFile()) : nullptr;
-            if (used != nullptr && !used->destination.empty() && block.fileOffset >= 0) {
-                // Asked while the block still names its old file, since the offset and file are
-                // replaced below. The last frame is used as the end, and the max keeps an empty
-                // block from ending before it starts.
-                const bool inMemory = block.GetFile()->IsRegionLoaded(
-                    block.fileOffset, block.fileOffset + std::max(block.length - 1, 0));
-                const int r = used->ranges.FindLastStartingAtOrBefore(block.fileOffset);
-                if (r >= 0) {
-                    // Keeps the block's distance from the start of its range. If the range
-                    // starting at 1000 was copied to frame 300, a block at 1200 moves to 300 -
-                    // 1000 + 1200 = 500.
-                    block.fileOffset =
-                        used->destination[std::size_t(r)] - used->ranges[r].start + block.fileOffset;
-                    // With two destinations the first is mono and the second stereo, so the clip's
-                    // channel count picks one. With a single destination there is no choice to
-                    // make.
-                    Destination& dest =
-                        formatCount == 1 || channels == dests[0].format.nChannels ? dests[0]
-                                                                                  : dests[1];
-                    block.SetFile(dest.ref);
-                    block.pair = 0;
-                    // Audio that was loaded before the conversion is queued for loading from the
-                    // new file, and the batch is committed at the end of the run.
-                    if (inMemory)
-                        AddPreloadRange(dest.ref, block.fileOffset, block.fileOffset + block.length);
-                }
-            }
-            // Blocks that were not redirected are carried over too, in their old order, because
-            // the whole list is replaced at once.
-            blocks.push_back(std::move(block));
-        }
-        data->SetBlocks(std::move(blocks));
-    }
+            clip.blocks.push_back(data->GetBlock(i));
+            RedirectBlock(c, dest.ref, clip.blocks.back());
+        }
+        plan->push_back(std::move(clip));
+    }
+    return true;
+}
+
+// Moves the collected clips over to the new files, either all of them or none. 1 done, 0 failed,
+// -1 cancelled.
+int Remap(Conversion& c, const Destination* dests, int formatCount) {
+    if (BeginPreloadBatch() == 0)
+        return 0;
+    std::vector<PlannedClip> plan;
+    if (!PlanBlocks(c, dests, formatCount, &plan)) {
+        CancelPreloadBatch();
+        SetLastAudioError(E_ABORT);
+        return -1;
+    }
+    // Loading is the last step that can fail, so it comes before the first clip changes.
+    if (CommitPreloadBatch() != 1)
+        return 0;
+    for (PlannedClip& clip : plan)
+        clip.data->SetBlocks(std::move(clip.blocks));
     return 1;
 }
 
@@ -348,22 +375,15 @@
     int answer = 0;
     Destination dests[2];
     int formatCount = 0;
-    bool batchBegun = false;
     // Every return below goes through here, so the pending state ends whatever the outcome. The
-    // answer must be set beforehand, as it decides between committing and cancelling the preload
-    // batch. A commit then replaces the answer with its own result.
+    // answer must be set beforehand. A new file that no block refers to goes with the reference
+    // released here, unless it was marked as saved.
     auto cleanUp = [&]() {
         for (Destination& dest : dests) {
             if (dest.ref != nullptr) {
                 dest.ref->Release();
                 dest.ref = nullptr;
             }
-        }
-        if (batchBegun) {
-            if (answer == 1)
-                answer = CommitPreloadBatch();
-            else
-                CancelPreloadBatch();
         }
         c.Clear();
         return answer;
@@ -470,17 +490,16 @@
     for (int i = 0; i < formatCount; ++i) {
         const int copied = CopyInto(c, dests[i], buffer.get(), withClips);
         if (copied <= 0) {
-            // A cancel becomes 1 and a failure 0. No batch has begun yet, so cleanUp returns the
-            // value unchanged.
+            // A cancel becomes 1 and a failure 0.
             answer = copied < 0 ? 1 : 0;
             return cleanUp();
         }
     }
     if (withClips) {
-        batchBegun = true;
-        if (Remap(c, dests, formatCount) == 0) {
-            // A zero means the batch never began, so cleanUp must not cancel it.
-            batchBegun = false;
+        const int remapped = Remap(c, dests, formatCount);
+        if (remapped <= 0) {
+            // Answered like a copy that was cancelled or failed; no clip has changed.
+            answer = remapped < 0 ? 1 : 0;
             return cleanUp();
         }
     }
